The complex operator tests subtract only one complex number from another, so a fault in mixed subtraction with a real or an integer on either side would go unnoticed. Likewise, rows for +, *, == and <> run only in the order they are written. Cover mixed subtraction in both orders, and check that those four operators give the same result with their operands exchanged.

Both subtraction rows in the table have 'c' on each side. Subtraction is the operator where operand order matters most. If a mixed pair were promoted to complex and its two sides confused on the way, the result would have the wrong sign in both parts, and neither row would show it. The addition row just above them does mix kinds, but only with the integer on the left: 3 + (1+2i) gives 4+2i, and the same sum with the integer on the right is a separate path that the row does not reach.

For subtraction I want explicit rows, because each order has its own expected value. A real and an integer, each on either side of a complex number, make four rows. The real pair is 1 and 1+2i: (1+2i) - 1 is 2i, and 1 - (1+2i) is -2i. The real part cancels to zero there, so these two rows also check that a result with only an imaginary part compares correctly. The integer pair is 3 and 1+2i, which gives 2-2i one way and -2+2i the other, so exchanged operands would fail on both parts. Today no row evaluates 3 - (1+2i). With the new row it has to equal {'c', 20, -20} in tenths.

For operators that do not depend on order, writing each row twice would work, but whoever adds the next row would have to remember its mirror. A second pass over kCases that builds the right operand first does this without extra data. The integer addition row then also evaluates (1+2i) + 3 and must again give 4+2i. Some mirrored pairs may already have rows of their own, and evaluating those again costs little.

The pass has to choose its operators by name, since reversing a subtraction or a division would contradict the expected value. I limit it to +, *, == and <>. Multiplication is safe as long as no row multiplies two matrices, and a comment should say so for whoever extends the table. AND is probably symmetric as well, but logical operators can treat their sides differently, so I would rather not assume it here.

The new pass should be as strict as the existing one, so it takes the pool counts before the operands are made and compares both pool16InUse and heapValues after the tree is released. A path that handles the exchanged order could leak an intermediate value even when its number is right. The failure text should print the operands in the order in which they are evaluated, otherwise a failure in this pass would look like one in the written order. I keep it as a separate test, so its name already tells which order went wrong. Nothing outside the tests has to change, because the expected values follow from ordinary complex arithmetic.

@@ -84,6 +84,10 @@
     {u"+", {'i', 30}, {'c', 10, 20}, {'c', 40, 20}},
     {u"-", {'c', 10, 20}, {'c', 10, 20}, {'r', 0}},
     {u"-", {'c', 10, 20}, {'c', 0, 50}, {'c', 10, -30}},
+    {u"-", {'c', 10, 20}, {'r', 10}, {'c', 0, 20}},
+    {u"-", {'r', 10}, {'c', 10, 20}, {'c', 0, -20}},
+    {u"-", {'c', 10, 20}, {'i', 30}, {'c', -20, 20}},
+    {u"-", {'i', 30}, {'c', 10, 20}, {'c', 20, -20}},
     {u"*", {'c', 10, 20}, {'c', 30, 40}, {'c', -50, 100}},
     {u"*", {'c', 10, 20}, {'r', 20}, {'c', 20, 40}},
     {u"*", {'r', 20}, {'c', 10, 20}, {'c', 20, 40}},
@@ -158,6 +162,30 @@
   }
 }
 
+// The operators whose rows must also hold with the operands exchanged. For "*" this needs a table
+// without a product of two matrices.
+bool HoldsExchanged(const char16_t* op) {
+  const std::u16string name = U16(op);
+  return name == u"+" || name == u"*" || name == u"==" || name == u"<>";
+}
+
+TEST_F(ComplexOperators, ExchangedOperandsGiveTheSameResult) {
+  for (const ComplexCase& c : kCases) {
+    if (!HoldsExchanged(c.op)) continue;
+    ValuePoolCounts before = GetValuePoolCounts();
+    CalcValue* tree = Call(Op(c.op), {Make(c.right), Make(c.left)});
+    CalcValue* r = EvalTree(tree);
+    // The operands are shown in the order evaluated, not in the order of the row.
+    EXPECT_TRUE(Gives(r, c.expected)) << ToUtf8(c.op) << " " << c.right.kind << c.right.re << "," << c.right.im << " "
+                                      << c.left.kind << c.left.re << "," << c.left.im;
+    Drop(r);
+    ValueDestroyIfUnused(tree);
+    ValuePoolCounts after = GetValuePoolCounts();
+    EXPECT_EQ(after.pool16InUse, before.pool16InUse);
+    EXPECT_EQ(after.heapValues, before.heapValues);
+  }
+}
+
 TEST_F(ComplexOperators, EveryUnaryOperatorGivesItsResult) {
   for (const UnaryCase& c : kUnary) {
     ValuePoolCounts before = GetValuePoolCounts();
